GsSavePng can destroy a good picture file without producing a new one. It opens the target for writing before it encodes, so if the encoder gives up part way, for instance on a buffer wider than libpng accepts or when memory runs out, it returns 0 but the file that was already at that path is empty or cut short. A save whose encoding fails should leave an existing file as it was, and should create no file where there was none. Successful saves must produce the same bytes, and the return values stay 1 and 0.

GsSavePng opens the path with mode "wb" right after it checks the depth, and only then creates the libpng structures and runs PngEncode. Mode "wb" empties an existing file at the moment of opening. From then on, any failure inside the encoder returns 0 to the caller, but the previous picture is already gone. The comment above the depth check shows that this danger is known: the depth is checked early precisely because opening would empty the file. That protection covers a wrong depth and none of the later failures.

Those failures are possible. png_create_write_struct and png_create_info_struct can return null, and libpng calls PngError when it refuses something. Take a 32-bit buffer 1,000,001 pixels wide and 1 pixel high, saved over an existing file. A default libpng build limits the width to 1,000,000, so png_set_IHDR raises an error before anything has been written. Today the result is 0 and a file of 0 bytes. With the encoding done first, the result is still 0, but fopen_s is never reached and the old file keeps its contents. If the path did not exist, it still does not exist afterwards.

The straightforward cure is to finish the encoding before touching the path. GsPngWriteCallback already receives every byte that libpng produces, so it can append them to a block in PngWriteState instead of calling fwrite. GsSavePng then opens the file only when PngEncode has returned 1, and writes the block in one call. I considered checking the width and height up front, next to the depth, but that would repeat libpng's limits here and would still miss a failed allocation. Writing to a temporary name and renaming it would also protect against a failing disk, but the path is an engine path that fopen_s translates, and a plain rename would not go through that translation.

The block has to respect the longjmp rule. An error can jump out of the callback, so no object with a destructor may own the memory, which rules out std::vector as a local there. I keep a malloc'd pointer in the struct, as rows and palette already are, and GsSavePng frees it on every route. When realloc fails, it leaves the old block valid, so st->data must be replaced only after the null check. The png_error that follows then jumps out with a pointer that can still be freed.

Growth should be geometric, because libpng delivers the file in many small pieces. The first request is the 8-byte signature, for which the capacity becomes 4096 and the size 8. If the size later stands at 4000 and 8192 bytes arrive, the new capacity is the larger of 12192 and 12288, so 12288. The cost is that the whole compressed picture is in memory for a moment. That is acceptable beside the uncompressed pixels, which are in memory anyway, and I free the row table and the palette before writing the file.

PngFlush has nothing left to do, but it must remain as a function. If png_set_write_fn receives a null flush function, a libpng built with stdio support installs its own, which treats the io pointer as a FILE*. That pointer is now the state struct, so an empty function is the safe choice.

Disk errors still have to turn into 0. A short fwrite, a failed fopen_s and a failed fclose each set ok to 0, so a full disk is reported as before. In that case the file has already been opened and may be left incomplete; only failures of the encoding are covered. An unwritable path is now noticed after the encoding rather than before it, which costs some time but gives the same result. CGsSurface::SavePng passes the result straight on, and ziza-run compares it with 1, so neither needs to change.

A test should write a few known bytes to a path, save the 1,000,001 by 1 buffer there, and expect 0 with those bytes intact. The same save to a fresh path should leave no file. A normal 32-bit and a normal 8-bit picture, saved over a longer existing file and loaded again, should give back their pixels, which also shows that the old contents are fully replaced on success.

@@ -39,10 +39,12 @@
     png_bytep* rows;  // malloc'd by the decoder, freed by the caller
 };
 
-// GsSavePng zero-fills this and frees rows and palette after PngEncode returns, so both must be
-// null or malloc'd at every moment an error can jump out.
+// GsSavePng zero-fills this and frees rows, palette and data after PngEncode returns, so each must
+// be null or malloc'd at every moment an error can jump out.
 struct PngWriteState {
-    FILE* file;
+    png_bytep data;  // the encoded file so far: size bytes used of capacity
+    size_t size;
+    size_t capacity;
     CGsPixelBuffer* buffer;
     png_structp png;
     png_infop info;
@@ -68,18 +70,25 @@
         png_error(png, "short read");
 }
 
-// GsPngWriteCallback.
+// GsPngWriteCallback: appends the bytes to the encoded file in the PngWriteState.
 void GsPngWriteCallback(png_structp png, png_bytep data, png_size_t length) {
-    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
-    // With an item size of 1, fwrite returns a byte count that can be compared with length
-    // directly.
-    if (std::fwrite(data, 1, length, file) != length) png_error(png, "write failed");
-}
-
-void PngFlush(png_structp png) {
-    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
-    if (std::fflush(file) != 0) png_error(png, "write failed");
-}
+    PngWriteState* st = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    if (length > st->capacity - st->size) {
+        // At least doubled, since libpng delivers the file in many small pieces.
+        const size_t capacity = std::max<size_t>(st->size + length, st->capacity * 2 + 4096);
+        void* grown = std::realloc(st->data, capacity);
+        // A failed realloc leaves the old block in place, and GsSavePng frees it.
+        if (!grown) png_error(png, "out of memory");
+        st->data = static_cast<png_bytep>(grown);
+        st->capacity = capacity;
+    }
+    std::memcpy(st->data + st->size, data, length);
+    st->size += length;
+}
+
+// Nothing to flush in memory, but with a null function libpng would take the io pointer for a
+// FILE and flush that.
+void PngFlush(png_structp) {}
 
 using ssbytes::Put32;
 
@@ -207,7 +216,7 @@
     if (setjmp(png_jmpbuf(png))) return 0;
 
     CGsPixelBuffer* b = st->buffer;
-    png_set_write_fn(png, st->file, GsPngWriteCallback, PngFlush);
+    png_set_write_fn(png, st, GsPngWriteCallback, PngFlush);
     if (b->depth == 32) {
         png_set_IHDR(png, info, png_uint_32(b->width), png_uint_32(b->height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -346,20 +355,28 @@
 
 int GsSavePng(CGsPixelBuffer* buffer, const char* path) {
     if (!buffer || !buffer->bits || !path) return 0;
-    // Checked before the file is opened, because mode "wb" would already have emptied an existing
-    // file.
+    // PngEncode takes every depth other than 32 for 8, so the rest are turned away here.
     if (buffer->depth != 32 && buffer->depth != 8) return 0;
     PngWriteState st{};
     st.buffer = buffer;
-    if (fopen_s(&st.file, path, "wb") != 0 || !st.file) return 0;
     st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (st.png) st.info = png_create_info_struct(st.png);
     int ok = st.info ? PngEncode(&st) : 0;
     if (st.png) png_destroy_write_struct(&st.png, st.info ? &st.info : nullptr);
     std::free(st.rows);
     std::free(st.palette);
-    // Buffered bytes may reach the disk only on closing, so a failed close turns a finished encode
-    // into a failure.
-    if (std::fclose(st.file) != 0) ok = 0;
+    // Opened only after a complete encode, because mode "wb" empties an existing file.
+    if (ok) {
+        FILE* file = nullptr;
+        if (fopen_s(&file, path, "wb") != 0 || !file) {
+            ok = 0;
+        } else {
+            if (std::fwrite(st.data, 1, st.size, file) != st.size) ok = 0;
+            // Buffered bytes may reach the disk only on closing, so a failed close turns a
+            // finished encode into a failure.
+            if (std::fclose(file) != 0) ok = 0;
+        }
+    }
+    std::free(st.data);
     return ok;
 }
